The reverberation burst has no proper way to say that a frequency range does not reverberate. A reverberation time of zero still leaves a click at the first sample, a negative time makes the noise grow instead of decay, and a time that is not a number spoils the whole output. Wherever the time that applies to a band is not above zero, `lc_reverb_burst` should leave that band silent. Bands without any contribution, including those with zero gain, should also cost no inverse transform. Bursts built from positive times must stay exactly as they are.

`lc_reverb_burst` reads a reverberation time `t` and a start gain for every band and turns the time into a factor per sample, `10^(-3 / (t * sampleRate))`. The synthesis loop then multiplies each band's time signal by an envelope that starts at the gain and is multiplied by that factor after every sample. This is right for a positive `t`. Nothing in the calculation treats zero, negative or undefined times separately, although zero is the natural way for a caller to say that a range has no reverberation.

With `t = 0` the division gives minus infinity, and `std::pow` returns 0. The envelope still begins at the start gain, because the factor is applied only after the first sample has been added. With a gain of 1 the envelope is therefore 1 at sample 0 and 0 from sample 1 onwards. The band is cut to a single sample, which is a click that spreads over the whole spectrum, and not silence.

A negative time is worse, because the exponent changes sign. For `t = -0.1` at 48000 Hz, `t * sampleRate` is -4800 and the factor is `10^(3 / 4800)`, slightly above 1. Over the 16384 samples of the burst the envelope grows by more than ten powers of ten. A NaN time gives a NaN factor, and since all bands are added into the same `sum`, one such band spoils every sample after the first for that output.

The rule I want is that a band is heard only if its time is above zero. I write the test as `!(t > 0.0)`, so that NaN falls on the silent side together with zero and negative values. With that rule, `t = 0` and `t = -0.1` both contribute nothing at any sample, whatever the gain is.

I considered setting the start gain of such a band to zero and leaving the loop alone. That removes the click for `t = 0`, but the factor for a NaN time stays NaN, and 0 times NaN is still NaN. The factor would have to be overridden as well, and the loop would then run an inverse transform just to add zeros. Leaving the band out of the loop is simpler and also saves that work.

So the two parallel arrays `decay` and `start` give way to a list of `BandEnvelope` entries, each with the band index, the start amplitude and the factor. `audible_bands` builds the list, and the synthesis loop walks over it. Both helpers live in the anonymous namespace, and the signature of `lc_reverb_burst` stays as it is, so callers need no change.

A gain of exactly zero belongs in the same test. Today such a band with an ordinary positive time is transformed, and its samples are multiplied by an envelope that stays at zero, so it adds nothing to `sum`. Skipping it gives the same samples and saves a transform per output. I compare with `gain == 0.0` and nothing looser, because a small gain, or a negative one that inverts the band, is a legitimate contribution.

The time is judged after interpolation, for the lower edge of each band, and not for each entry of `reverbTimes`. Suppose the time is 0.5 s at 7000 Hz and 0 at 8500 Hz and all frequencies above. At 48000 Hz each band is 46.875 Hz wide. Band 181 starts at 8484.375 Hz and reads about 0.0052 s, so it still decays by 60 dB in about 250 samples. Band 182 starts at 8531.25 Hz, reads 0 and is silent.

In that example, bands 182 to 511 drop out, which is 330 of the 512 bands the loop handles now. Under the present code all 330 are transformed, and each adds a one-sample click if its gain is not zero. Afterwards only bands 0 to 181 reach `fftw_execute(inverse)`, provided that their gains are not zero.

I do not add a lower limit for very short positive times, for example anything below one sample. Such a time gives a factor close to zero and an envelope that is nearly a click too, but it is a valid decay and the caller asked for it. A threshold would alter output that positive times produce today, and its value would be arbitrary. Zero is the point where the formula stops describing a decay, so the limit belongs there.

If every band is silent, the list is empty and the result is all zeros. Returning at that point avoids creating the FFTW plans at all. For this, `burst` has to be declared before the check, and `std::vector<float>(kLcBurstLength)` already fills it with zeros. The case of `bands` being zero or less probably ends there as well, since `lc_band_interpolate` should return 0 for both time and gain; the output is silent then, as it is now.

For positive times the samples must not move, because the test builds a burst at 48000 Hz with `kLcCriticalBandHz` and `kLcDiffuseEq`, and the table generator makes the same kind of call. The expressions for `f`, `t` and the factor stay the same, and the bands are still added in ascending order, so the rounding in `sum` does not change either. All values in `kLcDiffuseEq` are positive, so no band of those bursts drops out through its gain. The old table also had an entry for band 512, which the loop never used; the new list ends at band 511.

Tests should pin down a few things. All times at zero should give bursts of the usual length that contain only zeros, including sample 0, and the same should hold for negative and NaN times. Times of zero above some frequency should give the same burst as positive times with zero gain in the same bands. `LcReverb.cpp` also reads the reverberation times through `lc_band_interpolate`, so how it treats a zero time outside the burst still has to be checked separately.

@@ -3,8 +3,10 @@
  * transformed once per output, optionally mixed between two outputs for coherence, and then
  * brought back to time one narrow band at a time. Each band is multiplied by its own exponential
  * envelope before the bands are summed, because a decay in time cannot be applied to the whole
- * spectrum at once. The FFTW plans are tied to the working vectors, which therefore keep their
- * size and place until the plans are destroyed.
+ * spectrum at once. A band whose decay time is not above zero has no reverberation and stays
+ * silent. It is left out of the sum, and so is a band whose start gain is zero. The FFTW plans are
+ * tied to the working vectors, which therefore keep their size and place until the plans are
+ * destroyed.
  */
 #include "LcBurst.h"
 
@@ -25,6 +27,43 @@
 constexpr int kBurstBands = 513;
 constexpr int kBinsPerBand = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The exponential envelope of one band that is heard in the burst.
+struct BandEnvelope {
+    int band;     // Index of the band; its first bin is band * kBinsPerBand.
+    double start; // Amplitude at the first sample.
+    double decay; // Factor from one sample to the next.
+};
+
+bool band_is_silent(double t, double gain)
+{
+    // Without this rule a time of zero would leave a click at the first sample, and a negative time
+    // would make the band grow. Written as a negation so that a NaN time is silent as well.
+    return !(t > 0.0) || gain == 0.0;
+}
+
+// Lists the envelopes of all bands that contribute to the burst, in ascending order of frequency.
+std::vector<BandEnvelope> audible_bands(int sampleRate, int bands, const float* bandFrequencies,
+                                        const float* reverbTimes, const float* bandGains)
+{
+    std::vector<BandEnvelope> envelopes;
+    envelopes.reserve(kBurstBands - 1);
+    // The last band would start at the Nyquist bin alone and is left empty.
+    for (int m = 0; m < kBurstBands - 1; ++m) {
+        // Lower edge of band m: 16 bins of sampleRate / 16384 each make sampleRate / 1024.
+        const float f = static_cast<float>(m) * static_cast<float>(sampleRate) / 1024.0f;
+        const double t = lc_band_interpolate(f, bands, bandFrequencies, reverbTimes);
+        const double gain = lc_band_interpolate(f, bands, bandFrequencies, bandGains);
+        if (band_is_silent(t, gain)) {
+            continue;
+        }
+        // Factor per sample that brings the amplitude to 10^-3, or -60 dB, after t seconds. With t
+        // = 0.5 at 48000 Hz that takes 24000 samples, so the burst ends about 41 dB down.
+        const double decay = std::pow(10.0, -3.0 / (t * sampleRate));
+        envelopes.push_back({m, gain, decay});
+    }
+    return envelopes;
+}
 
 } // namespace
 
@@ -63,15 +102,12 @@
                                                 const float* reverbTimes, const float* bandGains, int outputs)
 {
     using Complex = std::complex<double>;
-    std::vector<double> decay(kBurstBands), start(kBurstBands);
-    for (int m = 0; m < kBurstBands; ++m) {
-        // Lower edge of band m: 16 bins of sampleRate / 16384 each make sampleRate / 1024.
-        const float f = static_cast<float>(m) * static_cast<float>(sampleRate) / 1024.0f;
-        const double t = lc_band_interpolate(f, bands, bandFrequencies, reverbTimes);
-        // Factor per sample that brings the amplitude to 10^-3, or -60 dB, after t seconds. With t
-        // = 0.5 at 48000 Hz that takes 24000 samples, so the burst ends about 41 dB down.
-        decay[static_cast<size_t>(m)] = std::pow(10.0, -3.0 / (t * sampleRate));
-        start[static_cast<size_t>(m)] = lc_band_interpolate(f, bands, bandFrequencies, bandGains);
+    std::vector<std::vector<float>> burst(static_cast<size_t>(outputs), std::vector<float>(kLcBurstLength));
+    const std::vector<BandEnvelope> envelopes =
+        audible_bands(sampleRate, bands, bandFrequencies, reverbTimes, bandGains);
+    if (envelopes.empty()) {
+        // No band is heard, so the burst stays at zero and needs neither noise nor plans.
+        return burst;
     }
     std::vector<double> time(kLcBurstLength);
     std::vector<Complex> bins(kBurstBins), band(kBurstBins);
@@ -113,12 +149,12 @@
         // there.
         spectra[1][0] = spectra[0][0];
     }
-    std::vector<std::vector<float>> burst(static_cast<size_t>(outputs), std::vector<float>(kLcBurstLength));
     std::vector<double> sum(kLcBurstLength);
     for (int c = 0; c < outputs; ++c) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        // The last band would start at the Nyquist bin alone and is left empty.
-        for (int m = 0; m < kBurstBands - 1; ++m) {
+        // Silent bands are not in the list and therefore cost no transform.
+        for (const BandEnvelope& heard : envelopes) {
+            const int m = heard.band;
             // The complex-to-real transform may overwrite its input, so the band is cleared and
             // refilled each time.
             std::fill(band.begin(), band.end(), Complex(0.0, 0.0));
@@ -126,8 +162,8 @@
                 band[static_cast<size_t>(k)] = spectra[static_cast<size_t>(c)][static_cast<size_t>(k)];
             }
             fftw_execute(inverse);
-            const double d = decay[static_cast<size_t>(m)];
-            double envelope = start[static_cast<size_t>(m)];
+            const double d = heard.decay;
+            double envelope = heard.start;
             for (int n = 0; n < kLcBurstLength; ++n) {
                 sum[static_cast<size_t>(n)] += time[static_cast<size_t>(n)] * envelope;
                 envelope *= d;
